The post-processing tests spend time copying polylines that nobody needs. The in-place reduction test duplicates both results every round just to compare them, and the corpus test copies each imported drawing twice before it decides whether the drawing is too large for the cubic reference. We want both tests to do the same checks without that copying, so that they stay cheap to run, especially in debug and sanitizer builds.

`SameBits` only accepts two vectors of polylines. That suits the linking tests, which already hold vectors, but the reduction test has two single polylines and wraps them as `{reference}` and `{inPlace}`. Each braced list copies its polyline into the list's element, and the vector then copies that element again. One round therefore makes four `Polyline2d` copies and builds two temporary vectors before a single byte is compared. In the corpus test the cause is ordering: `fast` and `slow` are both copied from `raw`, then the open polylines are counted, and a drawing with more than 400 of them is passed over. The drawings that are too large to compare are likely to be the expensive ones to copy.

I move the comparison of one pair of polylines into its own function, `SamePolylineBits`, which takes both by const reference. The vector form calls it per element, and the reduction test calls it directly, so there is still one definition of bitwise equality. Hoisting the polylines out of the round loop to reuse their storage would also save allocations, but I leave `inPlace` as a fresh copy each round. A fresh copy normally has no spare capacity, which gives a sanitizer a better chance of catching an access past the last point. In the corpus test, counting on `raw` first is enough, because the count only reads the `closed` flags.

Take a round where both results hold the points (1, 2) and (3, -1). Today those 32 bytes of coordinates are copied four times, and with the two vector buffers that makes about six heap allocations, all for one comparison. With the direct call there is one `memcmp` of 32 bytes and no allocation. For a drawing with 401 open polylines, the present order makes two full copies and then discards them, while the new order makes none. A drawing with exactly 400 is still copied twice and compared, since both linking functions modify their argument and each needs its own vector.

The comparison must not become weaker. The new function still checks the `closed` flag, the number of points and the raw bytes, so 0 and -0 remain different and NaN payloads still count. The test for empty points stays ahead of `memcmp`, because `data()` of an empty vector may be null. The size check that the reduction test loses compared one element with one element, so it could never fail.

A failing reduction round no longer prints "polyline 0 differs", but that index was always 0, and the round number is still reported. The vector form keeps its messages, including the index, which does matter there. No new test is needed: the existing assertions pin the behaviour, and the set of compared drawings stays the same because the limit is unchanged.

@@ -29,7 +29,18 @@
 constexpr int kRounds = 800;
 #endif
 
-// Bit-for-bit equality of two polyline vectors, NaN payloads included.
+// Bit-for-bit equality of two polylines, NaN payloads included. Takes them by reference, so
+// that tests with a single pair per round need not copy it into vectors.
+bool SamePolylineBits(const Polyline2d& expected, const Polyline2d& actual) {
+    if (expected.closed != actual.closed || expected.points.size() != actual.points.size()) {
+        return false;
+    }
+    return expected.points.empty() ||
+           std::memcmp(expected.points.data(), actual.points.data(),
+                       expected.points.size() * sizeof(Point2d)) == 0;
+}
+
+// The same equality for two polyline vectors, naming the first polyline that differs.
 ::testing::AssertionResult SameBits(const std::vector<Polyline2d>& expected,
                                     const std::vector<Polyline2d>& actual) {
     if (expected.size() != actual.size()) {
@@ -37,11 +48,7 @@
                << "sizes " << expected.size() << " and " << actual.size();
     }
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto& e = expected[i];
-        const auto& a = actual[i];
-        if (e.closed != a.closed || e.points.size() != a.points.size() ||
-            (!e.points.empty() && std::memcmp(e.points.data(), a.points.data(),
-                                              e.points.size() * sizeof(Point2d)) != 0)) {
+        if (!SamePolylineBits(expected[i], actual[i])) {
             return ::testing::AssertionFailure() << "polyline " << i << " differs";
         }
     }
@@ -225,7 +232,7 @@
         Polyline2d inPlace = piece;
         Vexlor::Dxf::CollapseRepeatedPoints(inPlace);
         const Polyline2d reference = Vexlor::Dxf::RemoveDuplicatePoints(piece);
-        ASSERT_TRUE(SameBits({reference}, {inPlace})) << "round " << round;
+        ASSERT_TRUE(SamePolylineBits(reference, inPlace)) << "round " << round;
     }
 }
 
@@ -300,11 +307,12 @@
         } catch (const std::exception&) {
             continue;
         }
-        std::vector<Polyline2d> fast = raw;
-        std::vector<Polyline2d> slow = raw;
+        // Counted before the copies, so that a drawing passed over is never copied.
         std::size_t open = 0;
         for (const auto& p : raw) open += p.closed ? 0 : 1;
         if (open > 400) continue;  // too slow for the cubic form
+        std::vector<Polyline2d> fast = raw;
+        std::vector<Polyline2d> slow = raw;
         Vexlor::Dxf::LinkOpenPolylines(slow);
         Vexlor::Dxf::LinkOpenPolylinesIndexed(fast);
         EXPECT_TRUE(SameBits(slow, fast)) << name;
